The benchmark maps are meant to be identical on every run so that figures can be compared, but the fixed seed does not guarantee this. A build with another compiler or standard library can paint different noise, and its benchmarks then decode and stretch a different image. We want the noise in both map shapes to follow from the seed alone, whichever toolchain builds the benchmarks. Image size, row widths, band colours and the noise range of 5 either way should stay as they are. The noise values may change once, so earlier figures need a fresh baseline.

The comment above the generator promises that a fixed seed makes every run produce the same bytes, so that figures from different runs stay comparable. For one binary run repeatedly, that holds. It does not hold between two builds made with different toolchains, and comparing compilers or standard libraries is a likely reason to run benchmarks at all. The seed fixes the output of `std::mt19937`, but two steps between that output and the pixels are left open by the language.

The first is `std::uniform_int_distribution<int> noise(-5, 5)`. The C++ standard specifies the exact sequence of `std::mt19937`, but for the distribution it specifies only the probabilities. How many engine values it consumes, and how it turns them into a number from -5 to 5, is up to the library. Two standard libraries can therefore turn the same seed into different noise, and both are correct.

The second is less obvious. The three calls to `noise(random)` sit inside the three arguments of one `qRgb` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw red first, and another may draw blue first. Even with an identical distribution, red and blue could then swap their noise.

Take the pixel at x = 549, y = 393. The band is (14 + 17) % 7 = 3, so the values before noise are red 130, green 125 and blue 133. Suppose the next three noise values are -5, 0 and 5. With the present lines, left-to-right evaluation gives (125, 125, 138), while right-to-left evaluation gives (135, 125, 128). Both builds follow the standard, yet they encode different pixels.

For the first problem I keep the engine and the seed, and replace the distribution with a small integer function, `noise_from`. It multiplies a 32-bit draw by the 11 possible values in 64-bit arithmetic, keeps the part above bit 32, which runs from 0 to 10, and subtracts 5. A draw of 0 gives -5, 0x80000000 gives 0 and 0xFFFFFFFF gives 5. Only integer arithmetic is involved, so there is nothing for a library to choose. Because 2^32 is not a multiple of 11, some values come up very slightly more often than others, but the difference is about one draw in four billion and has no bearing on a benchmark image.

For the second problem, `world_colour` draws red, green and blue in three separate statements and only then calls `qRgb`. If the pixel above receives the draws 0, 0x80000000 and 0xFFFFFFFF, the new code gives (125, 125, 138) in every build. Each channel also consumes exactly one engine value, so the engine's position at any pixel depends only on how many pixels come before it.

I considered taking `random() % 11`, which is portable too and has a similarly tiny bias. Multiplying and shifting is no longer, and it avoids a division for each channel. Another choice is to drop the engine and hash x and y into the noise, which would make each pixel independent of the ones before it. That needs a mixing function whose quality somebody has to vouch for, whereas `std::mt19937` already has a specified sequence, so keeping it is the smaller step.

One detail needs care in the conversion. The engine's result type is `std::uint_fast32_t`, which is 64 bits wide on some platforms, although its values always fit in 32 bits. I convert each draw to `std::uint32_t` before passing it to `noise_from`, and the product is computed as `std::uint64_t`, so it cannot overflow.

The promise also has limits, and the comments should state them. The encoded bytes come from `map.save`, and the PNG compressor behind it may differ between Qt builds, so the promise has to cover pixels and not the file. The row edges come from `std::lround` on floating-point values. A difference in the last bit could move an edge only if the value lay almost exactly halfway between two integers, and I accept that remote case instead of rewriting the geometry.

The callers in the imaging, completion and timeline benchmarks take the map by shape and should need no change. What they will notice is a different set of noise values, because the new mapping need not agree with what any particular library does today. Timings taken before the change should therefore not be set directly against later ones. The band formula, the value range and the number of painted pixels are untouched, so the encoded size probably stays close to the present one. I still have to check that nothing compares the map with a stored copy.

The ends and the middle of the noise range can be pinned at compile time, so I put `static_assert` checks on the three draws above next to `noise_from`. A wrong shift or offset then fails the build. A useful further test would decode both shapes, hash the pixels and compare the hashes between builds from different compilers. It should compare decoded pixels and not PNG bytes, for the reason given above.

@@ -1,8 +1,9 @@
 /*
  * Builds map PNGs for the benchmarks. make_map_png fills the image with MapBackground, paints a
  * world inside MapExtractRect whose rows narrow away from the equator as row_share gives, colours
- * it in seeded noisy bands and encodes it as PNG. map_png builds both shapes once and hands out
- * references.
+ * it in seeded noisy bands and encodes it as PNG. The noise follows from the seed alone, whichever
+ * compiler and standard library build the benchmarks. map_png builds both shapes once and hands
+ * out references.
  */
 #include "bench/benchmaps.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace bench {
@@ -44,6 +46,42 @@
     return lengths[i] + t * (lengths[i + 1] - lengths[i]);
 }
 
+// The most that noise moves a colour channel, either way, and the number of values that allows.
+constexpr int MaxNoise = 5;
+constexpr int NoiseValues = 2 * MaxNoise + 1;
+
+// Spreads a 32-bit draw evenly over -MaxNoise to MaxNoise. std::uniform_int_distribution would
+// not do here: the standard leaves its algorithm to the library, so one seed can give different
+// noise in different builds.
+constexpr int noise_from(std::uint32_t draw)
+{
+    // The part of the product above bit 32 runs from 0 to NoiseValues - 1.
+    return int((std::uint64_t(draw) * NoiseValues) >> 32) - MaxNoise;
+}
+
+static_assert(noise_from(0) == -MaxNoise);
+static_assert(noise_from(0x80000000u) == 0);
+static_assert(noise_from(0xFFFFFFFFu) == MaxNoise);
+
+// A colour channel with noise added, clamped to 0-255. Takes exactly one draw from `random`.
+int noisy_channel(int value, std::mt19937 &random)
+{
+    return std::clamp(value + noise_from(std::uint32_t(random())), 0, 255);
+}
+
+// The colour of the world at a pixel of the map image.
+QRgb world_colour(int x, int y, std::mt19937 &random)
+{
+    // Diagonal bands, 37 pixels across and 23 down, cycle through 7 colours.
+    const int band = (x / 37 + y / 23) % 7;
+    // One statement per channel fixes the order of the draws; as arguments of one call they
+    // would be drawn in whatever order the compiler picks.
+    const int red = noisy_channel(40 + band * 30, random);
+    const int green = noisy_channel(200 - band * 25, random);
+    const int blue = noisy_channel(90 + (y % 50), random);
+    return qRgb(red, green, blue);
+}
+
 QByteArray make_map_png(Shape shape)
 {
     constexpr int Width = 1098;
@@ -55,10 +93,9 @@
     const double centreY = rect.Top + halfHeight;
     const double centreX = (rect.Left + rect.Right) / 2.0;
 
-    // A fixed seed makes every run produce the same bytes, so figures from different runs stay
-    // comparable.
+    // A fixed seed makes every run and every build paint the same noise, so figures from
+    // different runs stay comparable. The standard prescribes the sequence of std::mt19937.
     std::mt19937 random(20240301);
-    std::uniform_int_distribution<int> noise(-5, 5);
     QImage map(Width, Height, QImage::Format_RGB32);
     map.fill(MapBackground);
     for (int y = rect.Top; y < rect.Bottom; ++y) {
@@ -69,18 +106,13 @@
         const int left = int(std::lround(centreX - halfWidth));
         const int right = int(std::lround(centreX + halfWidth));
         auto *line = reinterpret_cast<QRgb *>(map.scanLine(y));
-        for (int x = left; x < right; ++x) {
-            // Diagonal bands, 37 pixels across and 23 down, cycle through 7 colours. Each channel
-            // gets noise of up to 5 either way, clamped to 0-255.
-            const int band = (x / 37 + y / 23) % 7;
-            line[x] = qRgb(std::clamp(40 + band * 30 + noise(random), 0, 255),
-                           std::clamp(200 - band * 25 + noise(random), 0, 255),
-                           std::clamp(90 + (y % 50) + noise(random), 0, 255));
-        }
+        for (int x = left; x < right; ++x)
+            line[x] = world_colour(x, y, random);
     }
     QByteArray body;
     QBuffer buffer(&body);
     buffer.open(QIODevice::WriteOnly);
+    // The encoded bytes, unlike the noise, may still vary with the PNG compressor Qt uses.
     map.save(&buffer, "PNG");
     return body;
 }
